The long-path tests mostly trust return values. Moving or copying between an ordinary path and one behind the \\?\ prefix counts as a success even if the long file ends up empty or keeps its old content, and the replace flag never meets a file to replace. The search over verbatim names counts its results without comparing them, and the file at the longest path is created but holds nothing. Please have these tests check the content, the names found and what is left behind, so that a call which reports success but does the wrong thing fails.

The present tests ask mainly whether a call says it worked. In the move and copy part, each call is wrapped in `Answer` and compared with `kOk`, and just one line looks at bytes: `ReadHostFile(Host("short.txt"))` after the first move. What happens to the file behind the prefix after that is judged by return codes alone. For functions whose whole job is to put the right bytes under the right name, that is a thin check.

The copy back onto the long path shows it best. `CopyFileW` first makes copy.txt from the long file, and then copies copy.txt over the same long file with FALSE as its last argument. Both files hold "long" at that moment, so even a correct read afterwards could not tell a real copy from one that did nothing. To make the copy provable, the two files must differ before it runs.

Take that step with concrete values. Today the long file holds "long", copy.txt holds "long", the call answers 0 and the test moves on. Suppose the copy opened the target, emptied it and returned TRUE: the present lines still pass, because the next thing they do is delete both files. Under the new lines copy.txt is set to "changed" from the host side first, and the long file must read "changed" afterwards. An emptied target reads "", and an untouched one reads "long", so both faults are caught.

The move has a similar hole. `MoveFileExW` gets `MOVEFILE_REPLACE_EXISTING`, yet nothing in that sequence puts a short.txt in place first, so the flag has nothing to act on. I write "old" into short.txt before the move and keep the existing expectation that it reads "long" afterwards. I also check that the long name is gone after the first move, and that short.txt is gone after the way back. Otherwise a move back that really copies would show only in the final listing of the work folder.

There is one more case that these two files make cheap. With copy.txt at "changed" and the long file still at "long", a copy with TRUE as its last argument must fail and leave "long" in place. I check that it fails and that the content survives, but I do not name an error code. The surrounding checks do not establish which code the emulated machine gives here, so that would still have to be confirmed before a test pins it.

Reading and writing through handles is needed in several tests now, and the first test spells out both blocks by hand. I move them into two fixture helpers, `WriteNew` and `ReadAll`. `WriteNew` returns 0 or the last error, in the manner of `Answer`, because the table of verbatim names needs to compare refusals as well as successes. It also expects the written count to equal the content size, which the old block stored in `written` but never looked at.

`ReadAll` makes a single `ReadFile` call with a 64-byte buffer. A loop to the end of the file would be more general, but these contents are a few words at most, and one call keeps the helper as simple as the block it replaces. If the file cannot be opened or read, the helper records a failure with the last error and returns an empty string, so the comparison at the call site fails too. The `Handle` wrapper closes the handle on every return.

I considered reading the long files from the host side, as the tests already do for short.txt. That suits ordinary paths, and I use it for copy.txt. For the long ones it is the wrong tool: the longest case has 32,766 characters including the prefix, which is probably more than the host accepts in one open. Going through `CreateFileW` also tests the very path handling this file is about.

In the table of verbatim names, every accepted name is currently an empty file. The test checks that names exist, and the guard `c.host && *c.host` skips any row whose host name is an empty string. I write the text of `c.what` into each file and read it back from the host under the name exactly as written. A row with "name." must then hold "trailing dot kept", and one with "name " must hold "trailing blank kept". This check depends on `c.create` being `kOk`, so it also covers a row that the existence check skips.

The search over those names has a comment saying they are found as they are, but the code expects only `names.size()` to be 7. A search that returned "name" twice instead of "name." and "name " would still give 7. I keep the count, because it catches duplicates that a set would hide, and compare the set of names as well. A set is the right shape, since nothing there fixes the order in which the search returns them.

The deletions deserve the same care. Deleting "name." through the prefix must not touch "name ", so I read the second file between the two deletions. After the three deletions I compare the host folder with what should remain, which is a.txt and the name of 255 characters. The listing just before the search already fixes the starting set of five names, so this expectation follows directly from it.

At the longest path the test creates a file and closes it without writing. Today a handle that opens but cannot be written or read at 32,766 characters would go unnoticed. The new lines write "far" and read "far" back, then continue with the same search, the same refusal of one character more and the same deletion. I add no move or copy at that length, because the shorter lengths are the place for the full sequence.

Two of these tests end by removing folders one by one, without a trailing backslash, and then expecting an empty work folder. I put that into `RemoveFolderChain`, with the same assertion and the same size in its message. There is one small difference: a failed assertion inside a helper ends the helper, not the test around it. The failure is still reported, and at both places the removal is the last step of its sequence, so little runs afterwards that could confuse the picture.

For safety I keep to behaviour that the existing checks already lean on: writing, reading, moving and copying behind the prefix, and verbatim names on the host. The files I place from the host side are ordinary ones in the work folder, and they are gone again by the time it must be empty, because short.txt moves back to the long name and copy.txt is deleted. The refusal with TRUE rests on the documented meaning of that argument. No existing expectation is dropped; the hand-written blocks continue in the helpers.

@@ -60,6 +60,39 @@
   }
   static std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
   static std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+  // Makes a file that must not exist yet and writes `content` into it: 0 for
+  // success, else the last error.
+  static DWORD WriteNew(const std::wstring& path, const std::string& content) {
+    Handle h{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (h.h == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0;
+    if (!WriteFile(h.h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) return GetLastError();
+    EXPECT_EQ(written, content.size());
+    return kOk;
+  }
+  // The content of a small file (up to 64 bytes) through CreateFileW.
+  static std::string ReadAll(const std::wstring& path) {
+    Handle h{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
+    if (h.h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "not opened: " << GetLastError();
+      return "";
+    }
+    char buffer[64] = {};
+    DWORD read = 0;
+    if (!ReadFile(h.h, buffer, sizeof buffer, &read, nullptr)) {
+      ADD_FAILURE() << "not read: " << GetLastError();
+      return "";
+    }
+    return std::string(buffer, read);
+  }
+  // Removes `folder` and the folders above it one by one through the prefix,
+  // up to C:\work, which must be empty then.
+  void RemoveFolderChain(std::wstring folder) const {
+    for (; folder != L"C:\\work"; folder = FolderOf(folder)) {
+      ASSERT_EQ(Answer(RemoveDirectoryW((kPrefix + folder).c_str())), kOk) << folder.size();
+    }
+    EXPECT_EQ(Listing(Host("")), std::set<std::string>{});
+  }
 };
 
 // A file at 300, 1,000 and 5,000 characters (past the host's own PATH_MAX): made, written, read, found,
@@ -71,23 +104,11 @@
     const std::wstring path = MakeFolderChain(length);
     ASSERT_EQ(path.size(), length);
     const std::wstring file = kPrefix + path;
-    {
-      Handle h{CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
-      ASSERT_NE(h.h, INVALID_HANDLE_VALUE) << GetLastError();
-      DWORD written = 0;
-      ASSERT_TRUE(WriteFile(h.h, "long", 4, &written, nullptr));
-    }
+    ASSERT_EQ(WriteNew(file, "long"), kOk);
     // The same file without the prefix: past MAX_PATH, not found.
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    {
-      Handle h{CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
-      ASSERT_NE(h.h, INVALID_HANDLE_VALUE) << GetLastError();
-      char buffer[8] = {};
-      DWORD read = 0;
-      ASSERT_TRUE(ReadFile(h.h, buffer, sizeof buffer, &read, nullptr));
-      EXPECT_EQ(std::string(buffer, read), "long");
-    }
+    EXPECT_EQ(ReadAll(file), "long");
     EXPECT_EQ(Find(kPrefix + FolderOf(path)), (std::vector<std::wstring>{L".", L"..", NameOf(path)}));
     WIN32_FIND_DATAW data;
     HANDLE one = FindFirstFileW(file.c_str(), &data);
@@ -100,21 +121,31 @@
     EXPECT_EQ(Answer(DeleteFileW(file.c_str())), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
 
-    // Into an ordinary path and back, also as a copy.
+    // Onto a file at an ordinary path and back: the content goes along and
+    // the name left behind is free.
+    Put("short.txt", "old");
     EXPECT_EQ(Answer(MoveFileExW(file.c_str(), L"C:\\work\\short.txt", MOVEFILE_REPLACE_EXISTING)), kOk);
     EXPECT_EQ(ReadHostFile(Host("short.txt")), "long");
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Answer(MoveFileW(L"C:\\work\\short.txt", file.c_str())), kOk);
+    EXPECT_FALSE(Exists(Host("short.txt")));
+    EXPECT_EQ(ReadAll(file), "long");
+
+    // As a copy out and, with another content, back: only over the existing
+    // file when the call allows it.
     EXPECT_EQ(Answer(CopyFileW(file.c_str(), L"C:\\work\\copy.txt", TRUE)), kOk);
+    EXPECT_EQ(ReadHostFile(Host("copy.txt")), "long");
+    Put("copy.txt", "changed");
+    EXPECT_FALSE(CopyFileW(L"C:\\work\\copy.txt", file.c_str(), TRUE));
+    EXPECT_EQ(ReadAll(file), "long");
     EXPECT_EQ(Answer(CopyFileW(L"C:\\work\\copy.txt", file.c_str(), FALSE)), kOk);
+    EXPECT_EQ(ReadAll(file), "changed");
     EXPECT_EQ(Answer(DeleteFileW(L"C:\\work\\copy.txt")), kOk);
 
     EXPECT_EQ(Answer(DeleteFileW(file.c_str())), kOk);
     EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    for (std::wstring folder = FolderOf(path); folder != L"C:\\work"; folder = FolderOf(folder)) {
-      ASSERT_EQ(Answer(RemoveDirectoryW((kPrefix + folder).c_str())), kOk) << folder.size();
-    }
-    EXPECT_EQ(Listing(Host("")), std::set<std::string>{});
+    RemoveFolderChain(FolderOf(path));
   }
 }
 
@@ -161,8 +192,11 @@
   };
   for (const auto& c : cases) {
     const std::wstring path = kPrefix + L"C:\\work\\" + c.path;
-    Handle h{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)};
-    EXPECT_EQ(h.h == INVALID_HANDLE_VALUE ? GetLastError() : kOk, c.create) << c.what;
+    EXPECT_EQ(WriteNew(path, c.what), c.create) << c.what;
+    // Each file made holds the text of its own case, under the name as written.
+    if (c.create == kOk) {
+      EXPECT_EQ(ReadHostFile(Host(win32::HostUtf8(c.path))), c.what);
+    }
     if (c.host && *c.host) {
       EXPECT_TRUE(Exists(Host(c.host))) << c.what;
     }
@@ -172,11 +206,18 @@
   // trims its way to another name.
   std::vector<std::wstring> names = Find(kPrefix + L"C:\\work");
   EXPECT_EQ(names.size(), 7u);
+  EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()),
+            (std::set<std::wstring>{L".", L"..", L"CON", L"a.txt", L"name ", L"name.", std::wstring(255, L'n')}));
   EXPECT_EQ(GetFileAttributesW(L"C:\\work\\name."), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesW(L"\\\\?\\C:\\work\\name."), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadAll(L"\\\\?\\C:\\work\\name."), "trailing dot kept");
+  EXPECT_EQ(ReadAll(L"\\\\?\\C:\\work\\CON"), "device name");
+  // Each deletion takes the name it was given and leaves its neighbours.
   EXPECT_TRUE(DeleteFileW(L"\\\\?\\C:\\work\\name."));
+  EXPECT_EQ(ReadAll(L"\\\\?\\C:\\work\\name "), "trailing blank kept");
   EXPECT_TRUE(DeleteFileW(L"\\\\?\\C:\\work\\name "));
   EXPECT_TRUE(DeleteFileW(L"\\\\?\\C:\\work\\CON"));
+  EXPECT_EQ(Listing(Host("")), (std::set<std::string>{"a.txt", std::string(255, 'n')}));
   // Wildcards stay legal in a search's last name.
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(L"\\\\?\\C:\\work\\a.*", &data);
@@ -219,17 +260,12 @@
   const std::wstring path = MakeFolderChain(32766 - kPrefix.size());
   const std::wstring file = kPrefix + path;
   ASSERT_EQ(file.size(), 32766u);
-  {
-    Handle h{CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)};
-    ASSERT_NE(h.h, INVALID_HANDLE_VALUE) << GetLastError();
-  }
+  ASSERT_EQ(WriteNew(file, "far"), kOk);
+  EXPECT_EQ(ReadAll(file), "far");
   EXPECT_EQ(Find(kPrefix + FolderOf(path)), (std::vector<std::wstring>{L".", L"..", NameOf(path)}));
   EXPECT_EQ(Answer(CreateDirectoryW((file + L"x").c_str(), nullptr)), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_EQ(Answer(DeleteFileW(file.c_str())), kOk);
-  for (std::wstring folder = FolderOf(path); folder != L"C:\\work"; folder = FolderOf(folder)) {
-    ASSERT_EQ(Answer(RemoveDirectoryW((kPrefix + folder).c_str())), kOk) << folder.size();
-  }
-  EXPECT_EQ(Listing(Host("")), std::set<std::string>{});
+  RemoveFolderChain(FolderOf(path));
 }
 
 // The functions Windows keeps to MAX_PATH keep it; the ones that open files
